The tutorial script tests record what a script asks of the GUI, but each kind of request goes into its own list or counter. A panel that opens before its message instead of after it, or a frame too early, therefore passes unnoticed. The tests should also pin down the frame in which a script makes its requests: for panels, layouts, the program editor, messages and buttons, after Back, after a change of script, and for the first line after a sweep or a running program. Existing checks must stay at least as strict.

RecordingGui says that it holds what the script asked of the GUI, in order. That is true only within one kind of request. Screens go into screens, layouts into layouts, captions into captions, while close_transient_dialogs and open_program_editor merely raise dialogs_closed and editors_opened. Nothing relates an entry in one of these members to an entry in another, and nothing says when either was made.

This matters because a tutorial is a sequence. A message that explains a panel has to come with that panel, and a button has to stop the script before the next panel opens. If the runner asked for the right things in the wrong order across kinds, or asked for something a frame early, the present recorder would end up with the same contents and the tests would pass.

The panels test shows it. Its checks after the run are that screens holds the six expected screens in order, that dialogs_closed is 1, that layouts holds only 3 and that editors_opened is 1. Suppose the dialogs were closed after the editor had opened instead of in the first frame: dialogs_closed would still be 1 and editors_opened would still be 1. The checks cannot tell that run from the correct one.

The natural unit for the missing information is the frame. I know that Scene::script_step runs at most one command per call, and none while the script waits for a button, sweeps an input or has the selected robot's program running. So a frame number identifies the script line behind a request, and it also shows whether a pause was respected.

I therefore give the recorder a frame number and a list of requests, each holding its kind and the frame in which it was made. A new enum, GuiAsk, names the kinds, one for each function that RecordingGui overrides. A query, frames_of, returns the frames of one kind. The existing lists of screens, layouts, titles, messages, line counts and captions stay, because tests compare their contents directly.

I consider one single transcript of all calls, compared as a whole, and decide against it. A line such as [show_tools] 3 makes two requests in one frame, a screen and a layout, and a whole transcript would fix which of the two comes first. Nothing in the tests states that order, and I do not want to turn it into a promise by accident. Comparing frames per kind fixes the order between lines and leaves the order within one line open.

The two counters become redundant once frames are recorded. A check that frames_of for the closing of dialogs equals a list holding only 1 says that it happened exactly once, and also that it happened in the first frame. The same holds for the editor with frame 8. I drop dialogs_closed and editors_opened and replace both checks with these stricter ones, so no check is lost.

The frame count has to advance wherever the fixture steps the script. At present frames and frames_until_stopped each call script_step themselves. I route both through one helper, one_frame, which raises the count before the step, so a request made in the first frame is noted as frame 1. Had only one of the two loops counted, any test that mixes them, such as the Back test, would get wrong numbers.

start_and_open sets the count back to 0 once the file is open. The number of opening frames depends on whether a robot is already selected, and a test should not have to account for that. After it, frame 1 is always the frame of the first line. A test that uses start alone keeps counting from the start, and the new opening test relies on this: with the single line [show_log], frames 1 and 2 provide the robot and open the file, and the screen is asked for in frame 3.

The Back test gains most from the numbers. Before Back, the buttons fall in frames 1, 3 and 5 and the panels in frames 2 and 4. Back itself takes frame 6, so the repeated panel falls in frame 7 and button two in frame 8. Today the test clears only screens and looks at the last caption. I add forget, which empties every record but keeps the count, so the caption check can require that button two is the only caption after Back.

For pauses I add two cases. With a sweep of 10 frames on the first line, frame 1 reads the [loop] line, frames 2 to 11 sweep and [show_data] runs in frame 12. A second sweep of 3 frames starts in frame 13, and [show_log] follows in frame 17. After [run_program], a button must stay away through frame 51 and appear in frame 52, once the test has set running to 0.

Another case mixes the kinds. A panel, a message, a layout and a button come in frames 1 to 4, the script then waits for 20 frames, and the editor and the log panel follow in frames 25 and 26. Under the present members I could say only that each request was made; with the frames, the whole sequence is fixed. The existing button test also checks, after its 100 waiting frames, that the message came only in frame 1 and the button only in frame 2.

The script that hands over to another one gets a frame as well. The [script] line runs in frame 1, the next file is opened in frame 2 and its [show_log] line runs in frame 3. This makes checkable what the present comment beside frames(2) only describes, namely that the opening and the line take a frame each.

One risk is that some command asks something of the GUI that no test has compared so far. Because every new check looks at one kind at a time, such a request fails a test only if it is of the kind being compared. The runner itself does not change, and the new numbers follow from the frame counts that the tests already state, so I expect them to hold for the program as it stands.

@@ -28,33 +28,73 @@
 
 namespace {
 
-// What the script asked of the GUI, in order.
+// The kinds of request a script makes, one for each function of ScriptGui.
+enum class GuiAsk { screen, close_dialogs, layout, editor, message, button };
+
+// Frame numbers, in rising order.
+using Frames = std::vector<int>;
+
+// What the script asked of the GUI, and in which frame. The contents are kept by kind, each list in
+// order; the frames relate the kinds to each other.
 struct RecordingGui : ScriptGui {
+  struct Request {
+    GuiAsk ask;
+    int frame;
+  };
+
   // The overrides note the call and open nothing, so a test can compare what a script asked for
   // with what its lines say.
-  void open_screen(ScriptScreen screen) override { screens.push_back(screen); }
-  void close_transient_dialogs() override { ++dialogs_closed; }
-  void set_screen_layout(int layout) override { layouts.push_back(layout); }
-  void open_program_editor() override { ++editors_opened; }
+  void open_screen(ScriptScreen screen) override {
+    note(GuiAsk::screen);
+    screens.push_back(screen);
+  }
+  void close_transient_dialogs() override { note(GuiAsk::close_dialogs); }
+  void set_screen_layout(int layout) override {
+    note(GuiAsk::layout);
+    layouts.push_back(layout);
+  }
+  void open_program_editor() override { note(GuiAsk::editor); }
   // The texts are copied at once, since the caller's buffers need not outlast the call. Titles,
   // messages and line counts grow together, so one index names the same message in all three.
   void show_tutorial_message(const char* title, const char* message, int lines) override {
+    note(GuiAsk::message);
     titles.push_back(title);
     messages.push_back(message);
     line_counts.push_back(lines);
   }
-  void show_tutorial_button(const char* caption) override { captions.push_back(caption); }
+  void show_tutorial_button(const char* caption) override {
+    note(GuiAsk::button);
+    captions.push_back(caption);
+  }
+
+  void note(GuiAsk ask) { requests.push_back({ask, frame}); }
+  // The frames in which this kind of request was made, one entry for each request. The order of
+  // different kinds within one frame is left open, since no script line promises it.
+  Frames frames_of(GuiAsk ask) const {
+    Frames found;
+    for (const Request& request : requests) {
+      if (request.ask == ask) found.push_back(request.frame);
+    }
+    return found;
+  }
+  // Empties the records but goes on counting frames.
+  void forget() {
+    int kept = frame;
+    *this = RecordingGui();
+    frame = kept;
+  }
+
   std::vector<ScriptScreen> screens;
   std::vector<int> layouts;
   std::vector<std::string> titles, messages, captions;
   std::vector<int> line_counts;
-  int dialogs_closed = 0;
-  int editors_opened = 0;
+  std::vector<Request> requests;
+  int frame = 0;  // the frame being run, counted by the fixture
 };
 
 // Drives a script by calling the scene's script_step directly, one call for one frame, without the
 // full start-up. The scene's script_active, script_open and script_waiting tell how far the script
-// has come, and gui holds what it asked for.
+// has come, and gui holds what it asked for and when.
 class TutorialScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +139,17 @@
     // the script has run in either case.
     for (int i = 0; i < 2 && !scene().script_open; ++i) frames(1);
     ASSERT_TRUE(scene().script_open);
+    // From here on frame 1 is the frame of the script's first line, however long the opening took.
+    gui.frame = 0;
+  }
+  // Every step of the script goes through here, so that the recorder's frame number is right. It is
+  // raised before the step: what the first frame asks for is noted as frame 1.
+  void one_frame() {
+    ++gui.frame;
+    scene().script_step();
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) scene().script_step();
+    for (int i = 0; i < n; ++i) one_frame();
   }
   // Frames until the script waits or ends, at most limit.
   int frames_until_stopped(int limit = 1000) {
@@ -110,7 +158,7 @@
     // instead of hanging the test.
     int n = 0;
     while (n < limit && scene().script_active && !scene().script_waiting) {
-      scene().script_step();
+      one_frame();
       ++n;
     }
     return n;
@@ -139,6 +187,16 @@
   frames(1);  // the end of the file
   EXPECT_FALSE(scene().script_active);
   EXPECT_FALSE(scene().script_open);
+}
+
+TEST_F(TutorialScript, TheFirstLineRunsInTheFrameAfterTheOpening) {
+  // Only started, so the frames of the placeholder and of the opening are counted too.
+  start("[show_log]\n");
+  frames(2);
+  EXPECT_TRUE(scene().script_open);
+  EXPECT_TRUE(gui.screens.empty());
+  frames(1);
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), Frames{3});
 }
 
 // A path that climbs out of the folder or starts at the root has to look just like a missing file:
@@ -206,6 +264,19 @@
   }
 }
 
+TEST_F(TutorialScript, TheLineAfterASweepRunsInTheFrameAfterItsLastStep) {
+  start_and_open("[loop] 0 0 1 10\n[show_data]\n[loop] 0 0 1 3\n[show_log]\n");
+  // Frame 1 reads the [loop] line and frames 2 to 11 sweep, so no panel is due yet.
+  frames(11);
+  EXPECT_EQ(scene().loop_frames, 0);
+  EXPECT_TRUE(gui.screens.empty());
+  // The data panel, the second [loop] line, its three frames and the log panel.
+  frames(6);
+  std::vector<ScriptScreen> expected = {ScriptScreen::data, ScriptScreen::robot_log};
+  EXPECT_EQ(gui.screens, expected);
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), (Frames{12, 17}));
+}
+
 TEST_F(TutorialScript, AButtonWaitsUntilTheUserAnswers) {
   start_and_open("[message]\nHello there.\nSecond line.\n[end]\n[button] Go on\n[free_view]\n");
   // The whole block from [message] to [end] takes one frame and the button takes the other.
@@ -224,6 +295,9 @@
   frames(100);
   EXPECT_EQ(scene().script_position, position);
   EXPECT_TRUE(scene().script_active);
+  // The pane was filled once, the message a frame before the button, and not again while waiting.
+  EXPECT_EQ(gui.frames_of(GuiAsk::message), Frames{1});
+  EXPECT_EQ(gui.frames_of(GuiAsk::button), Frames{2});
   scene().script_waiting = false;  // what Continue, Enter and Esc do
   // One frame for [free_view] and one for the end of the file.
   frames(2);
@@ -244,15 +318,21 @@
   EXPECT_EQ(scene().step_count, 3);
   std::vector<ScriptScreen> first = {ScriptScreen::robot_axes, ScriptScreen::data};
   EXPECT_EQ(gui.screens, first);
+  // Buttons and panels took turns, one line a frame.
+  EXPECT_EQ(gui.frames_of(GuiAsk::button), (Frames{1, 3, 5}));
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), (Frames{2, 4}));
   scene().script_step_back = true;  // what Back does
   frames(1);
   // Back drops two steps, from 3 to 1, which puts the script just after button one. [show_axes]
   // therefore runs again and the next stop is button two.
   EXPECT_EQ(scene().step_count, 1);
-  gui.screens.clear();
+  gui.forget();
   frames_until_stopped();
-  EXPECT_EQ(gui.captions.back(), "two  >>");
+  EXPECT_EQ(gui.captions, std::vector<std::string>{"two  >>"});
   EXPECT_EQ(gui.screens, std::vector<ScriptScreen>{ScriptScreen::robot_axes});
+  // Going back took frame 6 for itself; the panel and the button follow in their old order.
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), Frames{7});
+  EXPECT_EQ(gui.frames_of(GuiAsk::button), Frames{8});
 }
 
 // Buttons beyond the table still wait for the user, but the count stops at kScriptSteps - 1. Back
@@ -283,9 +363,37 @@
                                         ScriptScreen::robot_program, ScriptScreen::robot_structure,
                                         ScriptScreen::data,          ScriptScreen::robot_log};
   EXPECT_EQ(gui.screens, expected);
-  EXPECT_EQ(gui.dialogs_closed, 1);
   EXPECT_EQ(gui.layouts, std::vector<int>{3});
-  EXPECT_EQ(gui.editors_opened, 1);
+  // Each line asks in its own frame: [remove_dialogs] is the first, [show_tools] 3 the second with
+  // both of its requests, and [show_editor] the eighth.
+  EXPECT_EQ(gui.frames_of(GuiAsk::close_dialogs), Frames{1});
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), (Frames{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(gui.frames_of(GuiAsk::layout), Frames{2});
+  EXPECT_EQ(gui.frames_of(GuiAsk::editor), Frames{8});
+}
+
+// A tutorial's text speaks of the panels around it, so the pane and the panels have to follow each
+// other as the file has them, with the button between what comes before and after the user's answer.
+TEST_F(TutorialScript, PanelsAndThePaneFollowTheOrderOfTheFile) {
+  start_and_open(
+      "[show_data]\n[message]\nLook at the data.\n[end]\n[show_tools] 3\n[button] Go on\n"
+      "[show_editor]\n[show_log]\n");
+  EXPECT_EQ(frames_until_stopped(), 4);
+  ASSERT_TRUE(scene().script_waiting);
+  EXPECT_EQ(gui.frames_of(GuiAsk::message), Frames{2});
+  EXPECT_EQ(gui.frames_of(GuiAsk::layout), Frames{3});
+  EXPECT_EQ(gui.frames_of(GuiAsk::button), Frames{4});
+  // The lines after the button stay unread while the script waits.
+  frames(20);
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), (Frames{1, 3}));
+  EXPECT_TRUE(gui.frames_of(GuiAsk::editor).empty());
+  scene().script_waiting = false;
+  frames(2);
+  EXPECT_EQ(gui.frames_of(GuiAsk::editor), Frames{25});
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), (Frames{1, 3, 26}));
+  std::vector<ScriptScreen> expected = {ScriptScreen::data, ScriptScreen::tools,
+                                        ScriptScreen::robot_log};
+  EXPECT_EQ(gui.screens, expected);
 }
 
 // [show_editor] opens the program editor on the robot's program when [use_editor] is on, and
@@ -383,6 +491,18 @@
   EXPECT_FALSE(scene().script_active);
 }
 
+TEST_F(TutorialScript, TheLineAfterARunningProgramRunsInTheFrameAfterItEnds) {
+  start_and_open("[run_program]\n[button] Done\n");
+  // The command's own frame and 50 more with the program running: the button must not show yet.
+  frames(51);
+  EXPECT_TRUE(gui.captions.empty());
+  EXPECT_FALSE(scene().script_waiting);
+  scene().selected_robot->running = 0;
+  frames(1);
+  EXPECT_EQ(gui.frames_of(GuiAsk::button), Frames{52});
+  EXPECT_TRUE(scene().script_waiting);
+}
+
 TEST_F(TutorialScript, AProgramFromTheScriptIsCompiledAndRunState) {
   start_and_open("[program]\nx = 1\nprint x\n[end]\n[step_program]\n");
   // The block up to [end] is taken and compiled in one frame but not started. Its lines are joined
@@ -449,6 +569,8 @@
   // first file must not run, which is why the log panel is the only screen.
   frames(2);  // opens next.txt, runs its line
   EXPECT_EQ(gui.screens, std::vector<ScriptScreen>{ScriptScreen::robot_log});
+  // Frame 1 is the [script] line and frame 2 the opening, which runs no line itself.
+  EXPECT_EQ(gui.frames_of(GuiAsk::screen), Frames{3});
 }
 
 TEST_F(TutorialScript, UnfinishedBlocksAndOddLinesNeverHang) {
